box_text can only look at a message box. A test that has checked the box's text has no way to answer it through this tool, so the program behind the box stays blocked and whatever follows the answer goes untested.

Let box_text take an optional third argument, BUTTON, written exactly as the tool prints it. After the usual output it should press that button, wait up to SECONDS for the box to close, and print a final line for the outcome. The exit status should be 1 if the button is absent or the box does not close. Runs with two arguments must behave as they do today.

The tool reads a box and stops there. ReadChild appends a line for each visible child that has text and then sets either hasButton or hasText, so all that survives of a button is its printed text and one flag. Main prints those lines and returns 0. The box is still open at that point, and a program that waits in a modal message box does not go on until somebody answers it. A test can therefore confirm the wording, but not what happens after the answer.

Pressing a button needs its window handle, and ReadChild is the place that has both the handle and the text. I will replace hasButton with a vector of text and handle pairs. ReadWholeBox then asks whether that vector is non-empty, which is true in exactly the cases where the flag was set, so the condition for a whole box does not change. Enumerating the children a second time at the moment of the press would also work, but it would repeat the visibility and class checks and could see something other than what was printed.

The natural way to press a button from outside is to send it BM_CLICK. That message is documented as unreliable when the dialog is not the active window, and a test tool started from a console cannot count on the box being active. I prefer to post WM_COMMAND to the box with the button's control id and BN_CLICKED, which is the notification that a real click ends in. Taking the id from GetDlgCtrlID avoids a table from names such as OK or Cancel to fixed ids. I use PostMessageA because SendMessageA would tie the tool to however long the other program takes to handle the press.

A successful post only shows that the message was queued, so the tool also has to wait for the box to go. I will poll IsWindow on the handle that was read, every 50 milliseconds like the existing loop in main. Searching for the caption again would be wrong here: if the program answers the press by opening another box with the same caption, the search would find the new box and report that the old one never closed.

The time limit needs a decision. If the second wait shared the deadline computed at the start of main, a box that appeared late would leave almost no time for it to close. I will give the close its own full SECONDS, so a run with a button can take up to about twice that value. The header comment should say so, because whoever sets an outer timeout has to know it.

The button name is compared with the text exactly as it is printed. If the button's window text is "&Yes", the tool prints "button &Yes", and the argument has to be "&Yes" as well. Stripping the ampersand would make the argument differ from the output that a test already compares against, so I leave it alone and put the rule in the header comment.

Take a box captioned Error with the text "Disc not found" and a single OK button. Today, box_text Error 10 OK has an argc of 4, so the argc != 3 check prints the usage line and returns 2. Afterwards the same command prints the owner, the text and "button OK", then "pressed OK" once the box is gone, and returns 0. With Retry as the last argument it prints the same contents, then "no button Retry", and returns 1 without posting anything.

There is one more failure to report. The post can be refused, for instance because the box has already closed by itself, or the box can outlive the wait. Both give "not closed by OK" and status 1. That wording is true in both cases, whereas a line claiming that the box is still open would be false in the first. The contents are printed before the press in every case, so a failed run still shows what the box said.

With two arguments, main returns 0 straight after printing the contents, so existing comparisons of the output keep holding; only the usage text changes, to mention the optional argument. A test should pin down that a two-argument run leaves the box open, that a matching button closes it and yields the "pressed" line, and that an unknown name returns 1 with the box untouched. A box with two buttons is worth a case too, checking that the program behind it receives the answer that was named.

@@ -1,6 +1,7 @@
 // box_text: waits for a message box with the given caption to be shown whole and prints what a
 // player sees in it: "owner none" or "owner WINDOW", then each text line and each button, one a
-// line.
+// line. Given a BUTTON, written as it is printed here, it then presses that button, waits for the
+// box to close and prints "pressed BUTTON". SECONDS bounds each of the two waits on its own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,13 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Button {
+    std::string text;
+    HWND window;
+};
+
 struct BoxContents {
     std::string lines;
+    std::vector<Button> buttons;
     bool hasText = false;
-    bool hasButton = false;
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM into) {
@@ -26,7 +33,11 @@
     if (IsWindowVisible(child) && text[0] != '\0') {
         const bool button = std::strcmp(kind, "Button") == 0;
         contents->lines += std::string(button ? "button " : "text ") + text + "\n";
-        (button ? contents->hasButton : contents->hasText) = true;
+        if (button) {
+            contents->buttons.push_back(Button{text, child});
+        } else {
+            contents->hasText = true;
+        }
     }
     return TRUE;
 }
@@ -39,17 +50,35 @@
         return false;
     }
     EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(contents));
-    return contents->hasText && contents->hasButton;
+    return contents->hasText && !contents->buttons.empty();
+}
+
+// Presses the button and waits for the box to close. The box is told of the press directly: a
+// click sent to the button itself may be lost while the box is not the active window.
+bool CloseWithButton(HWND box, const Button& button, DWORD wait) {
+    const WPARAM press = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+    if (!PostMessageA(box, WM_COMMAND, press, reinterpret_cast<LPARAM>(button.window))) {
+        return false;
+    }
+    const DWORD deadline = GetTickCount() + wait;
+    while (IsWindow(box)) {
+        if (GetTickCount() >= deadline) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: box_text CAPTION SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: box_text CAPTION SECONDS [BUTTON]\n");
         return 2;
     }
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000u;
+    const DWORD wait = static_cast<DWORD>(std::atoi(argv[2])) * 1000u;
+    const DWORD deadline = GetTickCount() + wait;
     HWND box = nullptr;
     BoxContents contents;
     for (;;) {
@@ -74,5 +103,16 @@
         std::printf("owner none\n");
     }
     std::fputs(contents.lines.c_str(), stdout);
-    return 0;
+    if (argc == 3) {
+        return 0;
+    }
+    for (const Button& button : contents.buttons) {
+        if (button.text == argv[3]) {
+            const bool closed = CloseWithButton(box, button, wait);
+            std::printf("%s %s\n", closed ? "pressed" : "not closed by", argv[3]);
+            return closed ? 0 : 1;
+        }
+    }
+    std::printf("no button %s\n", argv[3]);
+    return 1;
 }
